vmk-calc cannot say whether the inputs of a case file would be accepted without running its calculations. For a long array that means a full model run per calculation, and a calculation whose memo asks for a report appends to the report file.

Add a `--check` option. It should take the calculations in order and print for each whether its inputs are accepted or rejected, with the usual notes on standard error. It should compute nothing and write no report. Exit with 0 when all are accepted and 1 when some are rejected. Refuse it together with `--json`, `--profile`, `--report-dir` or `--template`, and describe it in the help.

Today the program has one way to treat a case file. `Run` parses it, applies each step to one form and hands the form to `RunCalculation`. The answer to "would these inputs pass?" exists only as a by-product of that call, in `outcome.Rejected`. Whoever wants just that answer pays for the model runs as well.

The cost is not only time. The calculation command also handles the memo, and a memo that asks for a report makes it append to an existing file. Trying out a case file before the real run can therefore leave a report behind, and the real run then appends a second one. A check has to stay clear of `RunCalculation` altogether, because `CalcSettings` has only a report folder and a decimal separator, and no switch for computing nothing.

The validation is already a separate function. `ReadModelParameters` reads the controls and grid cells in their fixed order, stops at the first rejected input, fills a `RejectedInput` when one is passed, and returns whether the inputs are fine. Its header is already included here. The calculation probably calls the same function, so a check built on it should give the same verdict as a run.

There is a close alternative in `FirstRejectedInput`, which leaves the form untouched and returns the rejected input directly. I prefer `ReadModelParameters` because it also fills a `ModelParameters`. `CheckFreqTotal` needs that record to warn when `FreqTotalEdit` is less than the hours the grid counts. With `FirstRejectedInput` the check would stay silent about a case file that passes validation but gives a concentration that is too high, and that is a mistake one wants to hear about before the run.

The steps have to share one form in the check too. Each step changes only the controls it names, so a value set in the first calculation still holds in the second. Checking each step on a fresh start-up form would give wrong verdicts for any array that relies on this. I create the form once with `MakeStartupForm`, keep one `ModelParameters` beside it, and call `ApplyCaseStep` in the loop as `Run` does. A calculation also writes the totals, but those are outputs that every calculation overwrites, so leaving them stale should not affect the validation.

The two notes on standard error are written inline in the loop of `Run`: the accepted range of a rejected input, or otherwise the `FreqTotalEdit` warning. The check needs the same texts, and a second copy of the long warning would soon drift from the first. I move both into `WriteInputNotes`, which takes the prefix, the optional rejected input, the parameters, the form and the stream to flush first. `Run` passes `outcome.Rejected`, `state->Params` and `resultsOut`, so its messages and their order stay as they are. The one comment that says the calculation ran is reworded, since in a check none has run.

Two more pieces of `Run` are needed by both paths. Reading the case file, with its single error line and `kExitUnusable`, becomes `ReadCases`, which returns an empty optional after printing the line. The final test of standard output becomes `OutputFailed`, which prints "vmk-calc: cannot write the output" when the flush or the stream failed. Both keep their present message texts, and `Run` still returns the same statuses from the same points.

For the output I choose one word per calculation on standard output, "accepted" or "rejected", preceded by "calculation N: " when the case file holds an array. The detail goes to standard error, where a run already puts it. Standard output then has exactly one line per calculation and is easy to filter, while a person at a terminal sees each note directly after its verdict, because `WriteInputNotes` flushes standard output before it writes.

Take a case file with a single object that sets `XrpEdit` to " 0". At present the run prints its result lines, then the note `vmk-calc: XrpEdit " 0": a number from 0.09999 to 100001 is accepted`, and ends with status 1. With `--check` standard output holds only "rejected", the note on standard error is the same, and the status is again 1.

Now take an array of two objects, where the first leaves everything acceptable and the second sets `XrpEdit` to " 0". The check prints "calculation 1: accepted" and "calculation 2: rejected", and the note begins with "vmk-calc: calculation 2: ". If a third object puts a valid distance back, it is accepted, because the loop goes on after a rejection. If it does not mention `XrpEdit`, it inherits the " 0" and is rejected as well, which is what a run would do with it.

Some combinations make no sense and should be refused rather than silently ignored. `--profile` needs computed values, `--report-dir` names a folder that a check never uses, and `--json` describes results that do not exist here. `--json` together with `--profile` is already refused in the same spirit. I put these tests at the top of the function that checks the profile options and rename it `CheckOptionCombinations`, since it no longer covers the profile alone. `--log` and `--plot` need no test of their own: without `--profile` they are refused already, and with it the new test catches them. The `--template` branch lists the options it excludes, so `--check` joins that condition.

Acceptance must not be oversold. A calculation whose inputs pass can still end in a model error, or in a message box because the report file is missing, and the check sees neither. It also names only the first rejected input of a calculation, since the validation stops there. The help says both things, so that status 0 from a check is not read as a promise of status 0 from the run. An empty array prints nothing and gives 0, as a text run of it does.

The exit statuses need no new numbers. `kExitNotNormal` is 1 and its comment speaks of results not shown in the normal form, so I extend the comment to cover a rejected input under `--check`. Status 2 still stands for an unusable command line or case file, and 3 for output that cannot be written. The loop also stops early once standard output has failed, as `Run` does.

Tests should pin the verdict lines and statuses for a single accepted object, a single rejected one, and an array in which a bad value is inherited by a later step. One test should give an accepted case a report memo, with the report file present in the default folder, and confirm that the file keeps its length. Another should set `FreqTotalEdit` below the grid's hours and expect "accepted", the warning and status 0. Each refused combination deserves a line, and the existing tests of ordinary runs should pass unchanged, which guards the code that now sits in shared functions.

@@ -1,6 +1,7 @@
 // vmk-calc: the calculations of the window without a window. A case file names the controls to
 // change before each press of the calculate button; the program runs the same calculation
 // command as the window on one form record and one calculation state, and prints the results.
+// With --check it only validates the inputs of each calculation and computes nothing.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,12 +31,14 @@
 
 constexpr std::string_view kProgram = "vmk-calc";
 
-// Some calculation did not show its results in the normal form.
+// Some calculation did not show its results in the normal form or, with --check, has an input
+// that is rejected.
 constexpr int kExitNotNormal = 1;
 
 // The three texts are handed to CommandLine, which uses them for the usage and help output.
 constexpr std::string_view kUsage =
     "Usage: vmk-calc [--json] [--report-dir DIR] CASE\n"
+    "       vmk-calc --check CASE\n"
     "       vmk-calc --profile FROM:TO:N [--log] [--plot FILE] [--report-dir DIR] CASE\n"
     "       vmk-calc --template | --help | --version\n";
 
@@ -46,6 +49,8 @@
   CASE              a case file (JSON, UTF-8), or - for standard input
   --json            print the results as JSON: one object per calculation, an
                     array of them when the case file holds an array
+  --check           compute nothing: only say for each calculation whether its
+                    inputs are accepted; see Input check below
   --report-dir DIR  folder of the report files VMKIO<c>.csv (default:
                     $HOME/Vellmark/IO, on Windows c:\Vellmark\IO); as in the
                     window, the file must exist
@@ -63,7 +68,7 @@
 )";
 
 // Describes the case file, both output forms and the exit statuses; it must change together with
-// Run, TextResult and WriteJsonResult.
+// Run, RunCheck, TextResult and WriteJsonResult.
 constexpr std::string_view kHelp = R"(
 Case file: one object (one calculation) or an array of objects (calculations in
 order, as successive presses in one window: each object changes only the
@@ -111,6 +116,20 @@
   3  the output could not be written, or the program ran out of memory
 An empty array is a case file with no calculation: it prints nothing (or []
 with --json) and exits with 0.
+
+Input check (--check):
+Nothing is computed and no report is written, whatever the memo asks for. The
+calculations are taken in order on one set of controls, as in a run, and the
+inputs of each are read and validated; after a rejected one the check goes on
+with the next calculation.
+Standard output holds one line per calculation, "accepted" or "rejected" (with
+"calculation N: " before it when the case file holds an array). Standard error
+says what a rejected input accepts and warns about FreqTotalEdit, as above.
+Only the first rejected input of a calculation is named. An accepted
+calculation can still end in a model error or a message box when it is run.
+The exit status is 0 when every calculation is accepted and 1 when some is
+rejected; 2 and 3 are as above. --check cannot be combined with --json,
+--profile or --report-dir.
 
 Distance profile (--profile FROM:TO:N):
 The case file's calculations run as usual, but their result lines go to
@@ -139,6 +158,7 @@
 // Profile. Cases collects the positional arguments, of which Main accepts exactly one.
 struct Options {
   bool Json = false;
+  bool Check = false;
   bool Template = false;
   std::optional<std::string> ProfileText;
   std::optional<ProfileRequest> Profile;
@@ -148,8 +168,15 @@
   std::vector<std::string> Cases;
 };
 
-// The combinations the profile options allow, after the whole command line is read.
-std::optional<std::string> CheckProfileOptions(const Options& o) {
+// The combinations that --check and the profile options allow, after the whole command line is
+// read.
+std::optional<std::string> CheckOptionCombinations(const Options& o) {
+  // A check computes nothing, so the options about results, profiles and reports are refused.
+  if (o.Check) {
+    if (o.Json) return "--json cannot be combined with --check (there are no results to print)";
+    if (o.Profile) return "--profile cannot be combined with --check (nothing is computed)";
+    if (o.ReportDir) return "--report-dir cannot be combined with --check (no report is written)";
+  }
   // Without --profile, --log and --plot are refused. With it, --json is refused, and the plot's
   // name must end in a picture suffix that PictureNameProblem accepts.
   if (!o.Profile) {
@@ -250,21 +277,81 @@
   return std::nullopt;
 }
 
+// The whole case file, read and parsed. Nothing when it is unreadable or invalid, after one line
+// on standard error that says why; the program then ends with the "unusable" status (2 in the
+// help text).
+std::optional<CaseFile> ReadCases(const std::string& path) {
+  try {
+    return ParseCaseFile(ReadCaseBytes(path));
+  } catch (const CaseFileError& e) {
+    const std::string shownName = path == "-" ? "standard input" : path;
+    std::fprintf(stderr, "vmk-calc: %s: %s\n", shownName.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+// What standard error says about the inputs of one calculation: the values a rejected input
+// accepts, or the warning about a FreqTotalEdit that is too small. `which` names the calculation
+// when the case file holds several.
+void WriteInputNotes(const std::string& which, const std::optional<RejectedInput>& rejected,
+                     const ModelParameters& params, const FormRecord& form,
+                     std::FILE* resultsOut) {
+  if (rejected) {
+    // Flushes the results first, so the note follows its result when both streams reach one
+    // terminal.
+    std::fflush(resultsOut);
+    Write("vmk-calc: " + which + AcceptedRangeLine(*rejected, form) + "\n", stderr);
+  } else if (const auto shortfall = CheckFreqTotal(params)) {
+    // The inputs are accepted all the same; the weights they give are too large.
+    std::fflush(resultsOut);
+    Write("vmk-calc: " + which + "warning: FreqTotalEdit " + std::to_string(shortfall->FreqTotal) +
+              " is less than the " + std::to_string(shortfall->GridHours) +
+              " hours the grid counts for all directions (calm and weak wind of all directions, "
+              "windy of this one): the concentration comes out too high\n",
+          stderr);
+  }
+}
+
+// True when standard output could not be written, after the line on standard error that says so.
+bool OutputFailed() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return false;
+  std::fprintf(stderr, "vmk-calc: cannot write the output\n");
+  return true;
+}
+
+// --check: the steps are applied in order to one form, as in Run, but the inputs of each are only
+// read and validated. No calculation runs, so the memo's requests have no effect.
+int RunCheck(const Options& o) {
+  const std::optional<CaseFile> cases = ReadCases(o.Cases.front());
+  if (!cases) return kExitUnusable;
+
+  FormRecord form = MakeStartupForm();
+  ModelParameters params;
+  bool allAccepted = true;
+  int n = 0;
+  for (const CaseStep& step : cases->Steps) {
+    ApplyCaseStep(step, form);
+    std::optional<RejectedInput> rejected;
+    RejectedInput stoppedAt;
+    if (!ReadModelParameters(form, params, &stoppedAt)) rejected = stoppedAt;
+    allAccepted = allAccepted && !rejected;
+    const std::string which = cases->IsArray ? "calculation " + std::to_string(n + 1) + ": " : "";
+    Write(which + (rejected ? "rejected" : "accepted") + "\n");
+    WriteInputNotes(which, rejected, params, form, stdout);
+    ++n;
+    if (std::ferror(stdout)) break;  // nobody reads the verdicts: stop checking
+  }
+  if (OutputFailed()) return kExitOutputFailed;
+  return allAccepted ? kExitNormal : kExitNotNormal;
+}
+
 // The whole case file is parsed before anything is computed. Then the steps run in order on one
 // form and one state, the summary warnings are written, the optional profile follows, and the exit
 // status is chosen.
 int Run(const Options& o) {
-  const std::string& path = o.Cases.front();
-  const std::string shownName = path == "-" ? "standard input" : path;
-  CaseFile cases;
-  try {
-    // An unreadable or invalid file ends the run here, with the "unusable" status (2 in the help
-    // text).
-    cases = ParseCaseFile(ReadCaseBytes(path));
-  } catch (const CaseFileError& e) {
-    std::fprintf(stderr, "vmk-calc: %s: %s\n", shownName.c_str(), e.what());
-    return kExitUnusable;
-  }
+  const std::optional<CaseFile> read = ReadCases(o.Cases.front());
+  if (!read) return kExitUnusable;
+  const CaseFile& cases = *read;
 
   // Each step changes only the controls it names, so later steps inherit what earlier ones left.
   FormRecord form = MakeStartupForm();
@@ -316,20 +403,7 @@
             resultsOut);
     }
     // What the rejected input accepts: the status line names it only.
-    if (outcome.Rejected) {
-      // Flushes the results first, so the note follows its result when both streams reach one
-      // terminal.
-      std::fflush(resultsOut);
-      Write("vmk-calc: " + which + AcceptedRangeLine(*outcome.Rejected, form) + "\n", stderr);
-    } else if (const auto shortfall = CheckFreqTotal(state->Params)) {
-      // The calculation ran as always; the weights it used are too large.
-      std::fflush(resultsOut);
-      Write("vmk-calc: " + which + "warning: FreqTotalEdit " + std::to_string(shortfall->FreqTotal) +
-                " is less than the " + std::to_string(shortfall->GridHours) +
-                " hours the grid counts for all directions (calm and weak wind of all directions, "
-                "windy of this one): the concentration comes out too high\n",
-            stderr);
-    }
+    WriteInputNotes(which, outcome.Rejected, state->Params, form, resultsOut);
     ++n;
     // Checked after each step, so one failed write ends the loop.
     if (std::ferror(stdout)) break;  // nobody reads the results: stop computing them
@@ -361,10 +435,7 @@
     }
   }
   // A write failure overrides every other status with the output-failure status (3).
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "vmk-calc: cannot write the output\n");
-    return kExitOutputFailed;
-  }
+  if (OutputFailed()) return kExitOutputFailed;
   // The profile's status takes precedence. For example, if an earlier calculation failed but the
   // last one was normal and the profile was written, profileExit is empty and the result is 1 from
   // allNormal.
@@ -383,10 +454,12 @@
   line.Value("--profile", o.ProfileText, "FROM:TO:N");
   line.Flag("--log", o.LogScale);
   line.Value("--plot", o.Plot, "a file name ending in .png or .svg");
+  line.Flag("--check", o.Check);
   if (const auto exit = line.Read(argc, argv, o.Cases)) return *exit;
   if (o.Template) {
     // --template produces only the template, so any other option or a case file is refused.
-    if (o.Json || o.ReportDir || o.ProfileText || o.LogScale || o.Plot || !o.Cases.empty()) {
+    if (o.Json || o.Check || o.ReportDir || o.ProfileText || o.LogScale || o.Plot ||
+        !o.Cases.empty()) {
       return line.Refuse("--template takes no case file or other option");
     }
     Write(CaseTemplate());
@@ -400,8 +473,8 @@
     if (auto* problem = std::get_if<std::string>(&parsed)) return ArgumentError(kProgram, *problem);
     o.Profile = std::get<ProfileRequest>(parsed);
   }
-  if (const auto problem = CheckProfileOptions(o)) return ArgumentError(kProgram, *problem);
-  return Run(o);
+  if (const auto problem = CheckOptionCombinations(o)) return ArgumentError(kProgram, *problem);
+  return o.Check ? RunCheck(o) : Run(o);
 }
 
 }  // namespace
